The scripted joystick in the input device tests has four axes and four buttons, so the U and V channels are never seen to move and buttons five to eight go unchecked. The hat is read to the right and with the stick pulled out, but not let go or pushed forward on a connected stick. Please let the tests describe a stick with more axes and buttons. Check that U and V and each of the first eight buttons reach their own channels, and that a centred hat differs from a forward one. Existing tests should keep today's stick.

StickCaps describes one fixed device. Its loop gives a range to axes 0 to 3 and leaves axes 4 and 5 with a maximum of 0, and it sets the button count to 4. Platform/Joystick.h says an axis the device lacks reads 0 to 0, so channels 3 and 4 can only rest at centre with this stick. InputDevice.h, however, promises U on channel 3, V on channel 4, the trigger on 7 and buttons two to eight on 8 to 14. If the device swapped U and V, or stopped after the fourth button, a test built on this stick would not notice.

The hat has a similar gap. The first joystick test expects 90 degrees on channel 6 and then goes on to the pulled-out stick, where the hat reads -1. That -1 comes from the failed read, so it says nothing about a connected stick whose hat has been let go. Forward is the awkward neighbour: it is reported as 0 hundredths and must read as 0 degrees, while JOY_POV_CENTERED is 65535 and must read as -1. Code that treated a zero as "no direction" would satisfy the 90-degree check and still lose forward.

I give StickCaps two parameters, the number of axes and the number of buttons, both defaulting to 4. A call without arguments then returns the same capabilities as today. A second capability function would repeat the flags and the axis range for the sake of two numbers. Raising the fixed values to six and eight would be worse, because the existing tests would suddenly run with a different stick, and the check that a missing U axis reads 0 would lose its meaning. The axis count has to stay within kJoyAxes, which is 6, and the largest value I pass is 6.

The new checks move the stick repeatedly, and each move means scripting a position and then polling and reading the channels. I put that pair in a small fixture method, ReadStick, next to Frames. It takes the device number because the first joystick test uses device 1, while the new test uses device 0. It goes through the existing Read, so a stick position is checked by the same route as the keys.

For the U and V axes, the documentation gives the range -1 to 1 but not which end is positive. I do not want the test to invent a sign. It therefore reads the channel with the axis at 0, expects a magnitude of 1, and then expects exactly the opposite value at 65535. The other axis is held at 32767 meanwhile, and its channel must stay within 0.001 of zero, the tolerance the throttle's mid-way check probably justifies as well. That catches a swap as well as an axis that drives both channels.

As an example, take U at 0. With the present StickCaps, axis 4 has the range 0 to 0, so channel 3 should read 0 whatever position is scripted. With six axes the range is 0 to 65535, so channel 3 reads full deflection, and moving U to 65535 reverses its sign while channel 4 stays near 0.

For the buttons, I press one at a time and look at all eight channels after each press. Button eight alone is bit 7, a mask of 0x80, so channel 14 must read 1 and channels 7 to 13 must read 0. The present stick declares only 4 buttons, so it is no fair basis for that expectation. Checking the released channels matters as much as the pressed one, because otherwise a button that set two channels would pass.

The hat checks belong in the first joystick test, just before the stick is pulled out. I read the centred hat first and forward second, so that channel 6 holds 0 when the unplugging starts. In the other order it would already hold -1, and a later expectation of -1 for a missing stick could be met by a stale value. The device itself needs no change, since these expectations follow from its documented channel layout.

@@ -10,10 +10,11 @@
 
 namespace {
 
-sJoy_caps StickCaps() {
+// The first `axes` of X, Y, Z, R, U, V; as it stands a stick without U and V.
+sJoy_caps StickCaps(int axes = 4, uint32_t buttons = 4) {
     sJoy_caps caps = {};
-    for (int axis = 0; axis < 4; ++axis) caps.axis_max[axis] = 65535;  // X, Y, Z, R; no U, V
-    caps.buttons = 4;
+    for (int axis = 0; axis < axes; ++axis) caps.axis_max[axis] = 65535;
+    caps.buttons = buttons;
     caps.flags = JOY_CAPS_HAS_POV;
     return caps;
 }
@@ -42,6 +43,10 @@
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Read();
+    }
+    void ReadStick(uint32_t number, const sJoy_position& position) {
+        joy_script_set_position(number, position);
+        Read();
     }
     cKeyHost host;
     cInputDevice device{&host};
@@ -75,12 +80,49 @@
     EXPECT_FLOAT_EQ(values[8], 0.0f);
     EXPECT_FLOAT_EQ(values[9], 1.0f);
 
+    // The hat let go is not the hat pushed forward.
+    position.pov = JOY_POV_CENTERED;
+    ReadStick(1, position);
+    EXPECT_FLOAT_EQ(values[6], -1.0f);
+    position.pov = 0;
+    ReadStick(1, position);
+    EXPECT_FLOAT_EQ(values[6], 0.0f);
+
     // Pulled out: everything reads centred, the hat -1.
     joy_script_set_unplugged(1, true);
     Read();
     EXPECT_FLOAT_EQ(values[0], 0.0f);
     EXPECT_FLOAT_EQ(values[6], -1.0f);
     EXPECT_FLOAT_EQ(values[7], 0.0f);
+}
+
+TEST_F(InputDeviceTest, UAndVAndTheFirstEightButtonsEachHaveTheirOwnChannel) {
+    joy_script_set_count(1);
+    joy_script_set_caps(0, StickCaps(6, 8));
+    device.Activate(7);
+    sJoy_position position = {};
+    position.axis[4] = position.axis[5] = 32767;
+    for (const int axis : {4, 5}) {  // U on channel 3, V on channel 4
+        SCOPED_TRACE(axis);
+        const int channel = axis - 1;
+        const int other = axis == 4 ? 4 : 3;
+        position.axis[axis] = 0;
+        ReadStick(0, position);
+        const float low = values[channel];
+        EXPECT_FLOAT_EQ(std::fabs(low), 1.0f);
+        position.axis[axis] = 65535;
+        ReadStick(0, position);
+        EXPECT_FLOAT_EQ(values[channel], -low);
+        EXPECT_NEAR(values[other], 0.0f, 0.001f);
+        position.axis[axis] = 32767;
+    }
+    for (int down = 0; down < 8; ++down) {
+        SCOPED_TRACE(down);
+        position.buttons = 1u << down;
+        ReadStick(0, position);
+        for (int button = 0; button < 8; ++button)
+            EXPECT_FLOAT_EQ(values[7 + button], button == down ? 1.0f : 0.0f) << button;
+    }
 }
 
 TEST_F(InputDeviceTest, HeldKeysRampTheStickAndRudderAndReleasedOnesCentreThem) {
